The text layout tests repeat themselves, and the copies have drifted apart. The table-driven Western line-breaking cases check the count that the breaker returns, but the Japanese ones discard it. The three inputs that must draw nothing share a single check at the end, so a failure does not say which input drew something. The test font also spells out the same character markup again and again. Please remove this repetition so that both sets of rules get the same checks and each empty input is checked separately. The font data and the existing expectations must stay as they are.

The weakness here is repetition that has started to cost coverage. Both table-driven line-breaking tests have a loop body that makes an empty `Array<TextLine>`, calls a breaker and passes the result to `CheckLines`. The Western loop wraps the call in an `EXPECT_EQ` against `c.lines.size()`. The Japanese loop calls `BreakTextLinesJapanese` as a bare statement, so its return value goes nowhere. `CheckLines` cannot make up for that, because it receives only the filled array.

The last Japanese case shows the gap. It is named "latin", breaks `AV` at a maximum of 100 and expects one line of length 2 and width 20. Today, if the breaker filled the array correctly but returned 0, the case would still pass. The Western "empty" case, by contrast, expects no lines and does compare the returned count with 0.

The simplest cure is to move the call into the checking function. `CheckLines` becomes `CheckBreaks`, which takes the case, the breaker as a function pointer and the font. It makes the array, compares the returned count with the expected number of lines, and then goes on to the existing count and line checks. For "latin" it now requires a return value of 1 as well as one line in the array. Both breakers are declared with the same parameters and an `int` result, and neither is overloaded, so a plain pointer type, `LineBreaker`, is enough and no template is needed.

The new Japanese expectation needs some care, since it has to hold for the program as it stands. `BreakTextLines` is documented as returning the array's count, and it chooses between the two sets of rules, so the Japanese breaker probably returns that count too. Each case starts from an empty array, so the array's count is exactly the number of lines that the case produced. The expectation therefore follows the documented contract and does not invent a new one.

I considered adding the missing `EXPECT_EQ` to the Japanese loop and leaving the rest alone. That closes the gap today, but it keeps two copies of the same sequence, and that duplication is what let them differ in the first place. With one function, a later check on a broken text reaches both tables at once. The loops stay in the tests, beside their tables, and the Western cases keep `*plain` while the Japanese ones keep `*spaced`.

Failure behaviour should not get worse. The `ASSERT_EQ` on the array's count still comes before any line is indexed, so a wrong count cannot lead to reading past either sequence. It leaves only the helper, so the loop still moves on to the next case, as it does now. The returned-count check also gains `c.what` in its message, which the Western version lacks. That matters more once the check sits in a shared function, because the reported source line no longer tells the two tests apart.

The drawing tests have a similar problem. Each one makes a `RecordingImageCanvas`, passes it with `Color::White()` to `DrawTextInRect` and reads `canvas.draws`. The wrapping test reuses one canvas, so it has to clear it, and then it draws an empty text, a box of width 0 and a box of height -1 before a single `EXPECT_TRUE` on the accumulated list. If the box of width 0 drew one glyph, the list would hold one entry and the check would fail without saying which of the three calls was responsible.

I therefore want a small function, `DrawInRect`, that makes a fresh canvas, draws in white and returns the recorded draws. With it, each of the three empty inputs gets its own `EXPECT_TRUE` containing its own text and box, so the failing expression identifies the input. The `clear()` call is no longer needed, because no canvas is shared between drawings. Returning the vector by value copies a handful of records, which does not matter in a test.

The alignment test uses the same function inside its loop and keeps every expectation. It still requires 4 draws before it looks at entries 0 and 2, and it still expects the second line at `c.y1 + 16 + 4 + 3`. For the wrapping test, the text `aaaa aaaa c` must still give 9 draws, with the last one at `Rect(0, 19, 8, 12)`. I keep the flags and line spacing as explicit arguments, because the alignment test varies the flags and uses a spacing of 4, while the other test uses 0.

The test font is the remaining repetition. `FontXml` writes seven complete `<char>` elements by hand and then builds the same element a second way inside the loop over the CJK characters. Only the code, the width and the rectangle ever vary, and the rectangle has just two values: `0 0 8 12` for visible characters and `0 0 0 0` for the space and the tab. A local lambda, `charXml`, with the visible rectangle as its default argument says this directly, and nothing outside `FontXml` needs it.

The generated text should stay identical, because the expected widths and draw rectangles depend on it. For example, `charXml("b", 15)` yields `<char code="b" width="15" rect="0 0 8 12"/>` followed by a newline, which is what the literal holds now. The tab must still be passed as `&#9;`, since the lambda inserts the code as it is and does no escaping. I also keep the order of the elements, with the kerning pair after `V` and before the CJK characters, so that the font loader reads the same file.

No new include is needed: `RecordedDraw` comes with the recording canvas, and `std::string` and `std::vector` are already in use here. These tests are themselves the check on the rewrite. The tables, positions and draw counts keep their values, and the stricter parts are the returned count in the Japanese cases and the separate checks for the three empty drawings.

@@ -19,18 +19,20 @@
 // pair A-V -4; the CJK characters 10 each. Spacing is given per font.
 std::string FontXml(int spacing)
 {
+    // One <char> element; every visible character has the same rectangle.
+    const auto charXml = [](const std::string& code, int width, const char* rect = "0 0 8 12")
+    {
+        return "<char code=\"" + code + "\" width=\"" + std::to_string(width) + "\" rect=\"" +
+               rect + "\"/>\n";
+    };
     std::string xml = "<font height=\"16\" vspacing=\"3\" spacing=\"" + std::to_string(spacing) +
-                      "\">\n"
-                      "<char code=\"a\" width=\"10\" rect=\"0 0 8 12\"/>\n"
-                      "<char code=\"b\" width=\"15\" rect=\"0 0 8 12\"/>\n"
-                      "<char code=\"c\" width=\"25\" rect=\"0 0 8 12\"/>\n"
-                      "<char code=\" \" width=\"5\" rect=\"0 0 0 0\"/>\n"
-                      "<char code=\"&#9;\" width=\"5\" rect=\"0 0 0 0\"/>\n"
-                      "<char code=\"A\" width=\"10\" rect=\"0 0 8 12\"/>\n"
-                      "<char code=\"V\" width=\"10\" rect=\"0 0 8 12\"/>\n"
-                      "<kerning pair=\"AV\" offset=\"-4\"/>\n";
+                      "\">\n";
+    xml += charXml("a", 10) + charXml("b", 15) + charXml("c", 25);
+    xml += charXml(" ", 5, "0 0 0 0") + charXml("&#9;", 5, "0 0 0 0");
+    xml += charXml("A", 10) + charXml("V", 10);
+    xml += "<kerning pair=\"AV\" offset=\"-4\"/>\n";
     for (const char* cjk : {"一", "二", "あ", "い", "。", "っ", "「", "１", "ア", "—"})
-        xml += std::string("<char code=\"") + cjk + "\" width=\"10\" rect=\"0 0 8 12\"/>\n";
+        xml += charXml(cjk, 10);
     return xml + "</font>\n";
 }
 
@@ -69,8 +71,24 @@
     std::vector<ExpectedLine> lines;
 };
 
-void CheckLines(const BreakCase& c, const Array<TextLine>& lines)
-{
+// What the font draws for the text in the box, in white on a fresh canvas.
+std::vector<RecordedDraw> DrawInRect(const Font& font, const WString& text, const Rect& box,
+                                     int flags, float lineSpacing)
+{
+    RecordingImageCanvas canvas;
+    font.DrawTextInRect(text, box, &canvas, Color::White(), flags, lineSpacing);
+    return canvas.draws;
+}
+
+using LineBreaker = int (*)(const char16_t* text, const Font& font, int maxWidth,
+                            Array<TextLine>& lines);
+
+// Breaks the text of the case by the rules given and compares the returned
+// count and the lines with the expected ones.
+void CheckBreaks(const BreakCase& c, LineBreaker breakLines, const Font& font)
+{
+    Array<TextLine> lines;
+    EXPECT_EQ(breakLines(c.text, font, c.maxWidth, lines), int(c.lines.size())) << c.what;
     ASSERT_EQ(lines.GetCount(), int(c.lines.size())) << c.what;
     for (int i = 0; i < lines.GetCount(); ++i)
     {
@@ -100,11 +118,7 @@
         {"empty", u"", 100, {}},
     };
     for (const BreakCase& c : cases)
-    {
-        Array<TextLine> lines;
-        EXPECT_EQ(BreakTextLinesWestern(c.text, *plain, c.maxWidth, lines), int(c.lines.size()));
-        CheckLines(c, lines);
-    }
+        CheckBreaks(c, BreakTextLinesWestern, *plain);
 }
 
 TEST_F(TextLayoutTest, WesternWidthsIncludeSpacingAfterEachCharacter)
@@ -153,11 +167,7 @@
         {"latin", u"AV", 100, {{0, 2, 20}}},
     };
     for (const BreakCase& c : cases)
-    {
-        Array<TextLine> lines;
-        BreakTextLinesJapanese(c.text, *spaced, c.maxWidth, lines);
-        CheckLines(c, lines);
-    }
+        CheckBreaks(c, BreakTextLinesJapanese, *spaced);
 }
 
 TEST_F(TextLayoutTest, TheTextTableLanguageChoosesTheRules)
@@ -235,28 +245,25 @@
     const Rect box(100, 200, 100, 80);
     for (const Case& c : cases)
     {
-        RecordingImageCanvas canvas;
-        plain->DrawTextInRect(u"aa\nab", box, &canvas, Color::White(), c.flags, 4.0f);
-        ASSERT_EQ(canvas.draws.size(), 4u) << c.flags;
-        EXPECT_EQ(canvas.draws[0].destination.x, c.x1) << c.flags;
-        EXPECT_EQ(canvas.draws[2].destination.x, c.x2) << c.flags;
-        EXPECT_EQ(canvas.draws[0].destination.y, c.y1) << c.flags;
+        const std::vector<RecordedDraw> draws = DrawInRect(*plain, u"aa\nab", box, c.flags, 4.0f);
+        ASSERT_EQ(draws.size(), 4u) << c.flags;
+        EXPECT_EQ(draws[0].destination.x, c.x1) << c.flags;
+        EXPECT_EQ(draws[2].destination.x, c.x2) << c.flags;
+        EXPECT_EQ(draws[0].destination.y, c.y1) << c.flags;
         // Each line moves down by height + line spacing + vspacing.
-        EXPECT_EQ(canvas.draws[2].destination.y, c.y1 + 16 + 4 + 3) << c.flags;
+        EXPECT_EQ(draws[2].destination.y, c.y1 + 16 + 4 + 3) << c.flags;
     }
 }
 
 TEST_F(TextLayoutTest, TextInRectWrapsToTheBoxAndSkipsEmptyInput)
 {
-    RecordingImageCanvas canvas;
-    plain->DrawTextInRect(u"aaaa aaaa c", Rect(0, 0, 100, 100), &canvas, Color::White(), 1, 0.0f);
-    ASSERT_EQ(canvas.draws.size(), 9u);
-    EXPECT_EQ(canvas.draws[8].destination, Rect(0, 19, 8, 12));
-
-    canvas.draws.clear();
-    plain->DrawTextInRect(u"", Rect(0, 0, 100, 100), &canvas, Color::White(), 15, 0.0f);
-    plain->DrawTextInRect(u"a", Rect(0, 0, 0, 100), &canvas, Color::White(), 15, 0.0f);
-    plain->DrawTextInRect(u"a", Rect(0, 0, 100, -1), &canvas, Color::White(), 15, 0.0f);
-    EXPECT_TRUE(canvas.draws.empty());
+    const std::vector<RecordedDraw> draws =
+        DrawInRect(*plain, u"aaaa aaaa c", Rect(0, 0, 100, 100), 1, 0.0f);
+    ASSERT_EQ(draws.size(), 9u);
+    EXPECT_EQ(draws[8].destination, Rect(0, 19, 8, 12));
+
+    EXPECT_TRUE(DrawInRect(*plain, u"", Rect(0, 0, 100, 100), 15, 0.0f).empty());
+    EXPECT_TRUE(DrawInRect(*plain, u"a", Rect(0, 0, 0, 100), 15, 0.0f).empty());
+    EXPECT_TRUE(DrawInRect(*plain, u"a", Rect(0, 0, 100, -1), 15, 0.0f).empty());
 }
 } // namespace
